The indexed axial graph build decides by itself that every finite line with both coordinate differences within the tolerance has no edges. The geometry library may judge such a line differently, so the graph can differ from the reference build. Both builds should agree on these very short lines.

ZeroLength accepts a finite line when both coordinate differences are at most kAxialTolerance, and BuildIndexed then marks it Isolated, which means no edges. That is a guess about zoGetCrossPointSS. The library documents a result of 0 for a zero-length segment and says that zero is decided against 2.220446049250313e-8, but it does not say whether it compares each axis, the length or something else, nor whether the bound itself counts. The reference method exists to give the same graph, and the tests and the benchmark compare the two methods for equality, so any difference in that judgement is a wrong graph.

Take a line from (0, 0) to (2e-8, 2e-8) and another from (-1, 1e-8) to (1, 1e-8), which passes through its middle. Both differences are 2e-8, so the present check makes the first line Isolated and the pair gets no edge. Its length is about 2.83e-8, however, which is above the tolerance, so a library that measures length would not treat it as zero-length. With the new check the line is Plain, and the pair is joined exactly when the library reports one crossing. A line from (5, 5) to (5, 5) has identical end points and stays Isolated.

Changing <= to < would only move the boundary and would still guess at the library's rule. I could also put the short lines into the grid, but then SegmentGrid would receive extents far smaller than it gets today, and I would have to check its cell sizing first. The plain list already serves lines that need testing against every other line, so short lines fit there and the grid keeps the same members and margin. The cost is a full row of tests per short line, which is acceptable because such lines are probably rare.

The finiteness test has to stay ahead of the Isolated branch, because two equal infinite end points also compare equal and must remain Plain. The comments on the plain list need to mention short lines too. A test should compare both methods on short lines at, just below and just above the tolerance, axis-aligned and diagonal, with the short line placed both before and after the line that crosses it.

@@ -52,10 +52,15 @@
            std::isfinite(s.end.y);
 }
 
-// A line the library finds no common point with, whatever the other line.
+// A line with identical end points: the library finds no common point with it, whatever the other
+// line.
 bool ZeroLength(const PlanSegment& s) {
-    // Uses the same bound as the coincidence test but with <=, so a line this short is classed
-    // Isolated and gets no edges.
+    return s.start == s.end;
+}
+
+// A line whose coordinate differences are both within the tolerance. Whether it counts as
+// zero-length is the library's decision, so its pairs have to be tested.
+bool WithinTolerance(const PlanSegment& s) {
     return std::fabs(s.end.x - s.start.x) <= kAxialTolerance &&
            std::fabs(s.end.y - s.start.y) <= kAxialTolerance;
 }
@@ -65,13 +70,14 @@
     enum class Kind : uint8_t { Gridded, Plain, Isolated };
     std::vector<Kind> kinds(lines.size());
     std::vector<int32_t> gridded;
-    std::vector<int32_t> plain;  // not finite: paired with every line the plain way
+    // Not finite, or very short but not zero-length: paired with other lines without the grid.
+    std::vector<int32_t> plain;
     // Largest absolute coordinate of the gridded lines; it sizes the grid's margin.
     double magnitude = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         const PlanSegment& s = lines[static_cast<size_t>(i)];
         Kind& kind = kinds[static_cast<size_t>(i)];
-        if (!Finite(s)) {
+        if (!Finite(s) || (WithinTolerance(s) && !ZeroLength(s))) {
             kind = Kind::Plain;
             plain.push_back(i);
         } else if (ZeroLength(s)) {
@@ -135,8 +141,8 @@
                 // Never stops the walk early, so every cell along the line is gathered.
                 return false;
             });
-            // Lines that are not finite are not in the grid, so each one becomes a partner of
-            // every later gridded line.
+            // Plain lines (not finite or very short) are not in the grid, so each one becomes a
+            // partner of every later gridded line.
             for (int32_t i : plain) {
                 if (i < j) {
                     s.partners.push_back(i);
